The table view touch tests only ever tap rows of one section of fifty equally tall rows, and always before the table has scrolled. A table that ignored its content offset, the section, or the delegate's row heights when it looked up the touched row could still pass. Please cover touches on a table that has already scrolled, including what happens to a selected row that leaves view and returns, on a table with several sections, and on a table whose rows differ in height. The existing checks should stay as they are.

The job of these tests is to show that a finger on the screen reaches the right row. That lookup depends on the content offset, the sections above the point and the heights of the rows above it. The present `TouchedRows` fixes two of those three inputs: it answers 50 rows whatever section it is asked about, and it overrides neither the section count nor the row height. The inherited answers are one section and the table's own `rowHeight()`, which starts at 44.

The third input, the offset, is half covered. The `row()` helper subtracts `table->contentOffset().y`, and the comment at the top promises that taps still land on the right row after the table scrolls. No tap puts that promise to use, though: the one case that scrolls does so to cancel a press, and it ends by checking that nothing is selected. At offset 0 the subtraction does nothing, so neither the helper nor the table is really tested there.

A scrolled tap shows the gap in numbers. At an offset of 880, twenty rows have gone past the top edge, and `row(25)` gives 44 × 25 + 22 − 880, which is y 242 on the screen. A table that honours its offset finds row 25 there. A table that forgot the offset would find row 5, because 242 / 44 is about 5.5. The present cases cannot tell those two tables apart, because at offset 0 both give the same answer.

Scrolling also matters for selection, because `UITableView` only keeps cells for the rows in view and pools the others. The selection therefore has to belong to the row and not to the cell. I select row 25, scroll back to the top, and check that the row has no cell, that `indexPathForSelectedRow()` still names it, and that none of the visible cells shows itself selected. This last check would catch a pooled cell that carries its old look into another row.

Scrolling down again then has to produce a selected cell for row 25. I also check that its label reads "25", since the cell has probably been through the pool in between. The same case ends at the largest offset with a tap on row 49, the last one, so the far end of the content is covered and the delegate has to hear "deselect 25" before "select 49".

For sections, the smallest useful change to the data source is to replace the fixed 50 with a list of row counts, one per section. I call it `rowCounts` and start it at a single 50, so the existing cases get the same table as before. The section count is the length of the list. A separate section number beside one row count would also work, but then the two values would have to be kept consistent, and sections of unequal length would be impossible.

The record of delegate calls needs something more once there are several sections. `told` holds strings such as "select 1", and row 1 of the first section reads the same as row 1 of the second. Putting the section into the strings would mean rewriting expectations that are correct today. I keep `told` untouched and fill a second vector, `toldPaths`, with the whole index path of each call in the same order.

The section case uses exactly that ambiguity. With three sections of four rows, it taps row 1 of the first section and then row 1 of the second. The strings are "select 1", "deselect 1", "select 1", which alone would also fit a table that confused the two rows. The paths must be {0, 1}, {0, 1}, {1, 1}, which settles it. With multiple selection on, a tap on row 1 of the third section adds a second path to the selection, and a second tap on the second section's row removes only that one.

Twelve rows of 44 points end at 528 in a table 667 points high, provided that a plain table without titles adds no header space. That leaves empty ground below the last row, so I tap there too and expect no further delegate call. `indexPathForRowAtPoint` returns an optional, and the table's contract speaks of a finger on a row, so a point past every row should select nothing. I take the point from the last row's own rectangle, so that the case does not depend on the header assumption.

To aim at a row in a given section I add `middleOf()`, which asks the table for the row's rectangle and subtracts the offset. I considered routing `row()` through it as well, but `row()` does its own arithmetic with 44, and that makes it an independent check on the table's geometry. If every point came from `rectForRowAtIndexPath`, an error shared by the rectangles and the lookup could cancel itself out. So `row()` stays, and `middleOf()` serves only the section case.

For the same reason the case about heights uses literal screen points. Even rows are 30 points high and odd rows 70, so each pair takes 100, row 8 covers 400 to 430 and row 9 covers 430 to 500. A tap at y 465 must select row 9, whereas a table of 44-point rows would put that point in row 10. A tap at y 415 must select row 8, and there the uniform answer would be row 9. The heights come from an optional function in `TouchedRows`, and when it is empty the answer is `t.rowHeight()`, which is what the base class returns.

Tall rows also allow a sharper check of the lift. With scrolling off, a finger can travel from y 440 to y 490 without leaving row 9, so lifting it there must select that row. In rows of 44 points the same path would run from row 10 to row 11 and select nothing. An equally long drag from y 410 to y 460 crosses from row 8 into row 9, and it must leave the record as it was. Together they show that what counts is the row under the finger and not the distance it moved.

The fixture lays the table out in `SetUp`, so a case that changes the counts or heights afterwards has to reload. I add a small `reload()` that calls `reloadData()` and lays out at once, and a `scrollTo()` that sets the offset without animation and lays out too. The unanimated call avoids waiting on the virtual clock and leaves no motion that the next finger would have to stop. Dragging to the offset would make the exact row positions depend on the glide, which these cases are not about.

The rest is upkeep in the same file. The comments that speak of fifty rows have to describe the configurable table instead. The file already uses `std::function` and `std::shared_ptr` through other headers, and I now use `std::size_t` to index the counts, so I include `<functional>`, `<memory>` and `<cstddef>` directly. The existing test bodies and their expected values do not need to change, because the defaults reproduce the table they were written for.

@@ -1,14 +1,18 @@
 /*
- * Drives a scrolling table of fifty rows with simulated fingers and checks which rows get
- * highlighted and selected, and what the delegate is told. TouchedRows acts as both data source
- * and delegate: it supplies one cell per row, lets the test refuse highlighting or redirect and
- * veto selection, and records each select and deselect call in order. TableViewTouch builds on the
- * shared touch fixture, so the table sits in its phone-sized window and reacts to the driver.
- * row() converts a row number into a screen point, so taps still land on the right row after the
- * table scrolls.
+ * Drives a scrolling table with simulated fingers and checks which rows get highlighted and
+ * selected, and what the delegate is told. TouchedRows acts as both data source and delegate: it
+ * supplies one cell per row, fifty rows in one section unless a test asks for other sections or
+ * heights, lets the test refuse highlighting or redirect and veto selection, and records each
+ * select and deselect call in order. TableViewTouch builds on the shared touch fixture, so the
+ * table sits in its phone-sized window and reacts to the driver. row() converts a row number of
+ * the default table into a screen point, so taps still land on the right row after the table
+ * scrolls; middleOf() does the same for a row of any section, from the table's own geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,20 @@
 
 namespace {
 
-// Fifty rows; writes down what the table tells its delegate.
+// Fifty rows of the table's own height, unless a test changes that; writes down what the table
+// tells its delegate.
 class TouchedRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Delegate calls in the order they arrive, as "select N" or "deselect N"; the tests compare
     // the whole sequence.
     std::vector<std::string> told;
+    // The whole path of each call in `told`, because N alone does not say which section it is in.
+    std::vector<NSIndexPath> toldPaths;
+    // The number of rows in each section. The table has to reload after a change.
+    std::vector<long> rowCounts = {50};
+    // Left empty, every row is as high as the table's rowHeight. The table has to reload after a
+    // change.
+    std::function<CGFloat(const NSIndexPath&)> height;
     // An empty optional never equals a row number, so every row can be highlighted until a test
     // sets this.
     std::optional<long> unhighlightable;
@@ -37,7 +49,15 @@
     // decides which row is selected, and nullopt means none.
     std::function<std::optional<NSIndexPath>(const NSIndexPath&)> redirect;
 
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 50; }
+    long numberOfSectionsInTableView(UITableView&) override {
+        return static_cast<long>(rowCounts.size());
+    }
+    long tableViewNumberOfRowsInSection(UITableView&, long section) override {
+        return rowCounts.at(static_cast<std::size_t>(section));
+    }
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        return height ? height(p) : t.rowHeight();
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t,
                                                                     const NSIndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row", p);
@@ -55,9 +75,11 @@
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         told.push_back("select " + std::to_string(p.row));
+        toldPaths.push_back(p);
     }
     void tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         told.push_back("deselect " + std::to_string(p.row));
+        toldPaths.push_back(p);
     }
 };
 
@@ -78,8 +100,24 @@
         // Lays the rows out before any touch arrives, so the first touch has rows to land on.
         table->layoutIfNeeded();
     }
-    // The middle of a row, on the screen.
+    // Shows what a test changed in `rows` since the table was last laid out.
+    void reload() {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // Moves the content at once, leaving no motion for the next finger to stop.
+    void scrollTo(CGFloat y) {
+        table->setContentOffset({0, y}, false);
+        table->layoutIfNeeded();
+    }
+    // The middle of a row of the default table, on the screen. Worked out here rather than asked of
+    // the table, so that it checks the table's geometry too.
     CGPoint row(long r) const { return {180, 44.0 * r + 22 - table->contentOffset().y}; }
+    // The middle of a row in any section, on the screen, from where the table says the row is.
+    CGPoint middleOf(const NSIndexPath& p) {
+        const CGRect rect = table->rectForRowAtIndexPath(p);
+        return {rect.midX(), rect.midY() - table->contentOffset().y};
+    }
 };
 
 }  // namespace
@@ -158,6 +196,74 @@
     EXPECT_EQ(rows->told.size(), 1u);
 }
 
+TEST_F(TableViewTouch, ATapAfterScrollingSelectsTheRowUnderTheFinger) {
+    // 880 points are twenty rows, so row 25 is now where row 5 was.
+    scrollTo(880);
+    driver.tap(row(25));
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 25"}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 25})->isSelected());
+
+    // Out of view the row has no cell but stays selected, and no other row's cell shows it.
+    scrollTo(0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 25}), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 25}));
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+
+    // Back in view, whichever cell it gets looks selected again.
+    scrollTo(880);
+    const auto back = table->cellForRowAtIndexPath({0, 25});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->textLabel()->text(), "25");
+    EXPECT_TRUE(back->isSelected());
+
+    // The last row can be reached at the far end of the content.
+    scrollTo(table->maximumContentOffset().y);
+    driver.tap(row(49));
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 25", "deselect 25", "select 49"}));
+}
+
+TEST_F(TableViewTouch, RowsOfDifferentSectionsAreSelectedApart) {
+    rows->rowCounts = {4, 4, 4};
+    reload();
+    // The same row number in two sections: only the paths tell the calls apart.
+    driver.tap(middleOf({0, 1}));
+    driver.tap(middleOf({1, 1}));
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 1", "deselect 1", "select 1"}));
+    EXPECT_EQ(rows->toldPaths, (std::vector<NSIndexPath>{{0, 1}, {0, 1}, {1, 1}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+
+    table->setAllowsMultipleSelection(true);
+    driver.tap(middleOf({2, 1}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{1, 1}, {2, 1}}));
+    driver.tap(middleOf({1, 1}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{2, 1}}));
+
+    // The rows end above the table's bottom edge; the ground below them selects nothing.
+    const auto calls = rows->told.size();
+    driver.tap({180, table->rectForRowAtIndexPath({2, 3}).maxY() + 40});
+    EXPECT_EQ(rows->told.size(), calls);
+}
+
+TEST_F(TableViewTouch, ATouchFollowsTheHeightsOfTheRows) {
+    // Each pair of rows takes 100 points: row 8 runs from 400 to 430 and row 9 from 430 to 500.
+    rows->height = [](const NSIndexPath& p) -> CGFloat { return p.row % 2 == 0 ? 30.0 : 70.0; };
+    reload();
+    // Rows of 44 points would put these two points in rows 10 and 9.
+    driver.tap({180, 465});
+    driver.tap({180, 415});
+    EXPECT_EQ(rows->told, (std::vector<std::string>{"select 9", "deselect 9", "select 8"}));
+
+    // A finger may wander inside a tall row and still select it.
+    table->setScrollEnabled(false);
+    driver.drag({180, 440}, {180, 490}, 0.3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 9}));
+    EXPECT_EQ(rows->told.size(), 5u);
+    // Just as long a way, but from row 8 into row 9.
+    driver.drag({180, 410}, {180, 460}, 0.3);
+    EXPECT_EQ(rows->told.size(), 5u);
+}
+
 TEST_F(TableViewTouch, AFixedTableStillSelects) {
     table->setScrollEnabled(false);
     // The drag ends at y 400, which is row 9 (400 / 44 ≈ 9.1), and the table stays put.
